When the application goes to the background, the input state keeps whatever is held at that moment. Releases that happen while it is away may never arrive, so after the return a key, mouse button, gamepad control or finger can read as held with nobody touching it. A pause should let go of all of these: keys and buttons report going up, sticks and triggers rest, and touches still down are cancelled. A late end for a finger no longer tracked must not start a new touch, and a cancelled touch must not be revived or turned into a normal end by late moves or ends in the same frame.

The input module builds each frame's state by applying the queued events in order, and it learns about presses and releases only from those events. The pause event is the exception: its case in the switch does nothing but append p.down to pauses, so that the runtime can be told later. Nothing in state_ changes when the application goes to the background.

That is a problem because a pause is the point where the stream of events can stop being complete. If the player holds the left arrow, switches away and lets go there, the release may not reach the queue. The held bit then outlives the real key press, and the game comes back with a character walking by itself. The same applies to mouse buttons, gamepad buttons, a deflected stick and a finger on the glass.

The program already has a model for this. When a controller goes away, QueueGamepadRelease() brings its buttons up and puts its sticks and triggers at rest. I want a pause to mean the same for every device. Keys and buttons that are held should get an up mark, not silently turn false, because code that started something on the press often waits for the release. Touches have a better word for it, TouchPhase::Canceled, which says that the gesture is over without having been completed.

I could queue the releases from QueuePause(), as the controller case does, but that fits badly here. QueuePause() runs before the frame is built and does not know which touches will be live by the time its event is applied. A Pause event can also enter through QueueEvent() or be put in place by an InputTap, and both routes bypass QueuePause(). Doing the work where the Pause event is applied covers every route and keeps the order right: a press queued before the pause is released by it, and a press queued after it counts as a new one.

The release itself goes into a small helper that takes the FrameState. For the two bitset pairs it is up |= held followed by held.reset(), so only what is held gains an up mark and existing marks survive. The mouse arrays need a loop, and padAxes is filled with 0.0f. Touches become Canceled unless they are already Ended, because an end queued before the pause is a genuine one. Only p.down == true triggers any of this; a resume releases nothing, and both kinds of change are still appended to pauses.

Cancelling touches exposes a weakness in the touch case. An event for a finger id that is not in the list currently pushes a touch with TouchPhase::Began, whatever phase the event carries. Once a pause has cancelled a finger and that touch has left the list, its late Ended would create a fresh touch at that position, and no further end would ever come for it. So an Ended or Canceled event for an unknown id has to be dropped. A Moved event for an unknown id still starts a touch, which I think is right: the finger really is down after the return.

The second case is a late event in the same frame as the pause. There the touch is still in the list with phase Canceled, and the current condition would overwrite that phase, because it only protects Began. Ended would make the cancelled gesture look like a finished tap, and Moved would bring it back to life. I therefore ignore anything but Began for a touch that is already Canceled. This also applies when the platform itself sent the cancellation, which seems equally correct.

Take finger 3 at (100, 200) in phase Stationary and a queue holding Pause(true) and then Ended for finger 3 at the same place. Today the pause leaves the touch alone and the end makes it Ended, so the game may well accept it as a tap. With the change the pause makes it Canceled and the end is ignored, so it stays Canceled. If the end arrives some frames later, when finger 3 is no longer in the list, today's code would answer with a new Began touch at (100, 200); the new code adds nothing.

There are two consequences to accept. Code that acts on GetKeyUp() or GetMouseButtonUp() sees a release in the frame of the pause, just as it sees one for gamepad buttons when a controller is unplugged. And a key or stick still physically held on return reads as released until the platform reports it again. Both seem better than input that is stuck.

Tests should hold a key, a mouse button, a gamepad button and an axis, pause, and expect the up marks, no held state and an axis of 0. Others should cover a live touch becoming Canceled, a touch that ended before the pause staying Ended, a late end both in the same frame and after the touch is gone, and a resume that leaves held input alone. I also want to confirm that cancelled touches drop out at the start of the next Run().

@@ -3,7 +3,8 @@
  * The Queue methods only append to pending_; the queries see nothing of an event until Run() takes
  * the queue, clears the previous frame's edges and applies the events in order. The static Input
  * functions find the current runtime's module on each call and read the state its last Run()
- * built.
+ * built. A pause among the events also lets go of everything held, because releases that happen
+ * while the application is in the background may never be reported.
  */
 #include "engine/input/Input.h"
 
@@ -48,6 +49,8 @@
     pending_.push_back(p);
 }
 
+// Only the event is queued here. What a pause releases is decided when Run() reaches it, since
+// events queued before it may still press or release something.
 void InputModule::QueuePause(bool paused) {
     Pending p;
     p.kind = Pending::Kind::Pause;
@@ -81,6 +84,31 @@
         QueueGamepadButton(static_cast<GamepadButton>(b), false);
     for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) QueueGamepadAxis(static_cast<GamepadAxis>(a), 0);
 }
+
+namespace {
+// Only what is held gets an up mark; marks already set this frame stay.
+template <std::size_t N>
+void ReleaseBits(std::bitset<N>& held, std::bitset<N>& up) {
+    up |= held;
+    held.reset();
+}
+
+// Lets go of every key, button, axis and finger, as if each had been released at this point of
+// the frame. The mouse position stays, since a pointer has no state of rest.
+void ReleaseAll(InputModule::FrameState& state) {
+    ReleaseBits(state.held, state.up);
+    ReleaseBits(state.padHeld, state.padUp);
+    for (std::size_t i = 0; i < state.mouseHeld.size(); ++i) {
+        if (state.mouseHeld[i]) state.mouseUp[i] = true;
+        state.mouseHeld[i] = false;
+    }
+    state.padAxes.fill(0.0f);
+    for (auto& t : state.touches) {
+        // A touch that ended earlier in the frame was completed by the player and stays so.
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    }
+}
+}  // namespace
 
 void InputModule::Run(Runtime& runtime) {
     // Taken out first: what the pause callbacks queue belongs to the next frame.
@@ -154,10 +182,17 @@
             case Pending::Kind::Touch: {
                 auto it = std::find_if(state_.touches.begin(), state_.touches.end(),
                                        [&](const Touch& t) { return t.fingerId == p.code; });
+                const bool ends = p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
                 // Fingers are matched by id across frames; an id not in the list starts a new
-                // touch with no movement.
+                // touch with no movement. An end for such an id is dropped: a pause may have
+                // cancelled the touch before, and a new one made here would never end.
                 if (it == state_.touches.end()) {
+                    if (ends) break;
                     state_.touches.push_back({p.code, TouchPhase::Began, p.position, {}});
+                } else if (it->phase == TouchPhase::Canceled && p.phase != TouchPhase::Began) {
+                    // Cancelled earlier in this frame: a late move must not revive it, nor a late
+                    // end make it look like a finished tap.
+                    break;
                 } else {
                     // Measured from the position reached so far, so several moves in one frame add
                     // up: x going from 100 to 104 and then to 110 gives 4 + 6 = 10. The delta must
@@ -165,13 +200,14 @@
                     it->deltaPosition += p.position - it->position;
                     it->position = p.position;
                     // A touch that began this frame keeps saying so until the next frame.
-                    if (it->phase != TouchPhase::Began || p.phase == TouchPhase::Ended ||
-                        p.phase == TouchPhase::Canceled)
-                        it->phase = p.phase;
+                    if (it->phase != TouchPhase::Began || ends) it->phase = p.phase;
                 }
                 break;
             }
             case Pending::Kind::Pause:
+                // Done in order with the other events: a press queued after the pause still counts.
+                // A resume releases nothing.
+                if (p.down) ReleaseAll(state_);
                 // Each change is kept, not just the last, so a pause and a resume in the same
                 // frame reach the runtime as two calls.
                 pauses.push_back(p.down);
